ChainMath::sin and ChainMath::cos are only usable for arguments up to 1 in magnitude. Beyond that they lose accuracy without any sign of it, and for larger angles they return values far outside -1 to 1. Make both work for angles up to 2^30 in magnitude, of either sign, with the precision the small arguments already get, including next to multiples of pi/2. Larger magnitudes should give NaN rather than a meaningless number. Results for arguments up to 1 must keep exactly the same bits, because the coefficient design depends on them.

Both sin and cos hand their argument straight to alternatingSeries, which sums a fixed number of Taylor terms. The loop starts at 34 + first and steps down by 2 until it reaches first, so it always runs 17 times whatever x is. For |x| <= 1 the first omitted term is negligible, and the comment above the function states that limit. Neither entry point checks the argument or brings it into range, so a larger one simply gets a truncated series.

The failure grows gradually and then very quickly. For cos(10) the first omitted term is 10^36/36!, about 2.7e-6, so the present result is about -0.839074 where the cosine is -0.8390715. For cos(100) the last term that is kept is -100^34/34!, and the function returns roughly -3e29. Nothing tells the caller that either number is wrong.

Adding more terms is not a good remedy. The count needed grows with x, and the large alternating terms cancel, which eats up the digits that double-double provides. Using the periodicity is better: I write x as a whole number of quarter turns plus a rest of at most about pi/4, then evaluate the sine or cosine series on that rest. The existing series already converges well there, so its loop can stay as it is. Calling std::sin for the large arguments would be shorter, but its bits can differ between C libraries, and this module exists to avoid that.

The delicate part is the subtraction. Near a multiple of pi/2 almost all leading digits cancel, so an error that is tiny relative to x becomes large relative to the rest. A plain double-double pi/2 is too short for the upper end of the range, so I keep a third part, kHalfPiTail. For |x| > 1, both x and the product of kHalfPi.hi with the whole quarter-turn count are multiples of 2^-52, and their difference is small, so that first difference is exact. The contributions of kHalfPi.lo and kHalfPiTail are then subtracted from it, each with full relative precision.

The double nearest pi, 3.141592653589793, shows why this matters. Today the sine series omits a term of about 1.8e-25, while the true result is only about 1.22e-16, so the answer is wrong from roughly the ninth digit. With the reduction the count is 2 and x minus twice kHalfPi.hi is exactly zero. The rest therefore comes from the lower parts of pi/2, and the result is 1.2246467991473532e-16.

The rest is itself a double-double, so alternatingSeries has to accept a DD instead of a double; dropping the low part would throw away what the reduction preserves. For |x| <= 1 the reduction passes {x, 0.0} in quadrant 0, even above pi/4, where it could have subtracted a quarter turn. In the DD overload of multiply the zero low part contributes only zeros. Renormalising a product that twoProduct has already rounded leaves it unchanged, so the small arguments keep their bits. The coefficient design calls both functions with its angle w, so this is the property I care about most.

A single helper can serve both functions, because cos(x) is sin(x + pi/2). It takes the number of extra quarter turns, 0 for sin and 1 for cos, and adds the quadrant. An odd total selects the cosine series, and a total with the 2 bit set flips the sign. For cos(10) the count is 6, the rest is about 0.5752 and the quadrant is 2; the total of 3 gives the negated cosine of 0.5752, which is -0.8390715. For cos(100) the count is 64 and the rest is about -0.531, which gives 0.8623189.

Negative angles need some care, because the remainder of a negative count in C++ is negative. Subtracting four times the floor of a quarter of the count always gives 0 to 3. For cos(-2) the count is -1, the quadrant is 3 and the total is 4, so the helper returns the sine of about -0.4292, which is -0.4161 as expected.

The three-part pi/2 has finite length, so the range needs an upper end. At 2^30 the missing digits of pi/2 are still far below what the final rounding can notice, and angles of that size are ample for this kind of code. Above it I return a quiet NaN, since a plausible but degraded number would hide the problem. Writing the check as a negated <= also catches NaN, and infinities fail it too; both produce NaN today as well. The declared contract of |x| <= 1 remains true, only narrower than what the functions now accept.

Tests should pin cos(100), sin of the double nearest pi and a negative angle such as cos(-2), plus NaN just above 2^30 and for infinity. The existing exact checks of sin(0.5) and cos(0.5) guard the small arguments, and an argument between pi/4 and 1 would be a useful addition there.

@@ -13,6 +13,12 @@
 struct DD {
     double hi;
     double lo;
+};
+
+// An angle of quadrant * pi/2 + rest, with quadrant in 0..3.
+struct Angle {
+    DD rest;
+    int quadrant;
 };
 
 DD twoSum(double a, double b) {
@@ -70,6 +76,11 @@
 
 constexpr DD kLn2{0.6931471805599453, 2.3190468138462996e-17};
 constexpr DD kLn10{2.302585092994046, -2.1707562233822494e-16};
+// pi/2 in three parts: kHalfPi.hi + kHalfPi.lo + kHalfPiTail.
+constexpr DD kHalfPi{1.5707963267948966, 6.123233995736766e-17};
+constexpr double kHalfPiTail = -1.4973849048591698e-33;
+// Largest |x| for which three parts of pi/2 reduce an angle precisely enough.
+constexpr double kMaxAngle = 1073741824.0;  // 2^30
 constexpr DD kOne{1.0, 0.0};
 
 // e^x: x = k ln 2 + r, e^r from a short series of r / 1024 and ten squarings.
@@ -92,12 +103,34 @@
 }
 
 // Sum of (-1)^n x^(2n + first) / (2n + first)!, Horner form, for |x| <= 1.
-double alternatingSeries(double x, int first) {
-    const DD square = twoProduct(x, x);
+double alternatingSeries(DD x, int first) {
+    const DD square = multiply(x, x);
     DD sum = kOne;
     for (int n = 34 + first; n > first; n -= 2) sum = add(kOne, negate(divide(multiply(square, sum), n * (n - 1.0))));
     if (first == 1) sum = multiply(sum, x);
     return sum.hi + sum.lo;
+}
+
+// Takes whole quarter turns off x, for |x| <= kMaxAngle; |rest| is then at most
+// about pi/4. Arguments with |x| <= 1 stay as they are, in quadrant 0. Above 1,
+// x and turns * kHalfPi.hi are both multiples of 2^-52, so their difference is
+// exact and the rest keeps its precision even next to a multiple of pi/2.
+Angle reduceAngle(double x) {
+    if (std::fabs(x) <= 1.0) return {{x, 0.0}, 0};
+    const double turns = std::floor(x / kHalfPi.hi + 0.5);
+    DD rest = add({x, 0.0}, negate(twoProduct(kHalfPi.hi, turns)));
+    rest = add(rest, negate(twoProduct(kHalfPi.lo, turns)));
+    rest = add(rest, {-kHalfPiTail * turns, 0.0});
+    return {rest, static_cast<int>(turns - 4.0 * std::floor(turns / 4.0))};
+}
+
+// sin(x + quarterTurns * pi/2) for quarterTurns >= 0; NaN if |x| > kMaxAngle.
+double shiftedSine(double x, int quarterTurns) {
+    if (!(std::fabs(x) <= kMaxAngle)) return std::numeric_limits<double>::quiet_NaN();
+    const Angle angle = reduceAngle(x);
+    const int quadrant = angle.quadrant + quarterTurns;
+    const double value = alternatingSeries(angle.rest, (quadrant & 1) != 0 ? 0 : 1);
+    return (quadrant & 2) != 0 ? -value : value;
 }
 
 }  // namespace
@@ -117,8 +150,9 @@
     return std::ldexp(difference.hi + difference.lo, -1);
 }
 
-double sin(double x) { return alternatingSeries(x, 1); }
+// Both take |x| up to 2^30 and return NaN beyond that.
+double sin(double x) { return shiftedSine(x, 0); }
 
-double cos(double x) { return alternatingSeries(x, 0); }
+double cos(double x) { return shiftedSine(x, 1); }
 
 }  // namespace ChainMath
